The scoring table test trusts one signal: the node script ends with exit code 0. Nothing in the test shows that this signal can turn bad, so a script that compared nothing would look like a pass for both the template and the built control page. The test should also prove that a run fails when the page has no scoring code, and when the file of cases does not exist. A run that hangs must not count as such a failure. The template run should also fail clearly if the template has no place for the escape table, or if its script is not written whole.

The test has two rows, the scoring template and the built control page, and both end in one check: `run.finished && run.exit_code == 0`. The whole verdict is therefore delegated to scoring_table.js. If that script ever swallowed an error, or looped over zero cases, it would exit with 0 and both rows would stay green. The test has no case that expects a bad exit, so it cannot tell a table that agrees with the runner from a table that was never compared.

The direct remedy is to give the script runs that cannot succeed and to require a failure. Two inputs follow from the arguments the test already passes. One is a `--script` file that holds only a comment, so the page has no scoring code to call. The other is a `--table` path to a file that does not exist, used with the properly filled template. Each breaks one side of the comparison and leaves the other side sound, so a wrongly accepted run points at the side that was not checked.

I prefer extra rows in the existing data function to a second test function. A separate function would need its own copy of the template filling, or a helper to share it, while the rows differ only in what the page holds, which table is named and which verdict is due. So the data gains the columns `scoring`, `table` and `passes` beside `built`. The two present rows keep their names and the same scoring_cases.json path, and they still have to exit with 0. Both new rows use the template branch, because building another site would cost time and say nothing more about the script's exit code.

The verdict needs care, because negating the present condition would be wrong. `run_node` leaves `finished` false and `exit_code` at -1 when node does not start, or when it is killed at the deadline. With a plain negation, a hang would satisfy a row that expects failure. I therefore check `run.finished` first for every row and then look at the exit code. A killed run, with `finished` false and -1, fails every row. A normal exit with 1 fails the two present rows and satisfies the two new ones, and a normal exit with 0 does the opposite.

The template row has a similar silent gap. Today the text goes through `replace` for `__answer_escapes__` and straight into `write`. If the template held `var escapes = [];` instead of the marker, `replace` would change nothing, the file would be written as it is, and the row would run without the table it claims to insert. With the new lines the same text stops at the `contains` check, with a message that names the missing place. A template holding `var escapes = __answer_escapes__;` passes that check and gets the output of `script_table()` in the marker's place, as it does now.

The result of `filled.write` is ignored as well. A short write would leave a truncated script, and that matters more once some rows expect failure, since a damaged file could satisfy the row with the missing table for the wrong reason. I compare the number of bytes written with the size of the UTF-8 text. The size is cast to `qint64`, because that is what `write` returns and `QCOMPARE` wants matching types.

The new rows rest on scoring_table.js ending with a nonzero code when it cannot read its table or cannot call the scoring code. That is probably so, since an uncaught error or a rejected promise ends a current node process that way, and the present check already treats a nonzero code as failure. It still has to be checked by running the new rows. If one of them exits with 0, the script has the very weakness this test should expose, and the expectation should stay.

I deliberately do not match the error text of the refused runs. The wording comes from node or from the browser driver and may change with their versions, whereas the exit code is what the test relies on. The script's output remains the failure message for each verdict, so a row that goes wrong still shows what the script said. The comment at the head of the test also has to mention the runs that must fail.

@@ -1,6 +1,7 @@
 // The shared table of scoring cases, run in a page against the runner's own
 // scoring code: as the template carries it, and as the built control page
-// carries it after the build rewrote the page's script.
+// carries it after the build rewrote the page's script. Runs that have nothing
+// to compare must fail, so that a pass means the cases were really scored.
 #include "built_site.h"
 #include "node_script.h"
 
@@ -32,17 +33,28 @@
 
 void tst_runner_scoring::scoring_table_in_the_page_data()
 {
+    const QString cases = QStringLiteral(BW_SUPPORT_DATA "/scoring_cases.json");
+    const QString no_cases = QStringLiteral(BW_SUPPORT_DATA "/no_such_scoring_cases.json");
     QTest::addColumn<bool>("built");
-    QTest::newRow("scoring template") << false;
-    QTest::newRow("built control page") << true;
+    QTest::addColumn<bool>("scoring");   // whether the page gets the scoring code
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("scoring template") << false << true << cases << true;
+    QTest::newRow("built control page") << true << true << cases << true;
+    // One side of the comparison is not there: the script has to say so.
+    QTest::newRow("page without scoring code") << false << false << cases << false;
+    QTest::newRow("table that does not exist") << false << true << no_cases << false;
 }
 
 void tst_runner_scoring::scoring_table_in_the_page()
 {
     QFETCH(bool, built);
+    QFETCH(bool, scoring);
+    QFETCH(QString, table);
+    QFETCH(bool, passes);
     const QString missing = node_missing();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    QStringList arguments = {QStringLiteral("--table"), QStringLiteral(BW_SUPPORT_DATA "/scoring_cases.json")};
+    QStringList arguments = {QStringLiteral("--table"), table};
     QTemporaryDir site;
     bw_test_page_server server(site.path());
     if (built)
@@ -54,19 +66,31 @@
     }
     else
     {
-        // The template with the escape table the build puts in.
+        // The template with the escape table the build puts in, or a script
+        // that holds no scoring code.
         QFile file(QStringLiteral(BW_TEMPLATES "/control_scoring"));
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QString script = QString::fromUtf8(file.readAll());
+        const QString escapes = QStringLiteral("__answer_escapes__");
+        QVERIFY2(script.contains(escapes), "the scoring template has no place for the escape table");
+        script.replace(escapes, bw_answer_escape::script_table());
+        if (!scoring)
+            script = QStringLiteral("// No scoring code.\n");
         QFile filled(site.path() + QStringLiteral("/control_scoring.js"));
         QVERIFY(filled.open(QIODevice::WriteOnly));
-        filled.write(QString::fromUtf8(file.readAll())
-                         .replace(QStringLiteral("__answer_escapes__"), bw_answer_escape::script_table())
-                         .toUtf8());
+        const QByteArray bytes = script.toUtf8();
+        QCOMPARE(filled.write(bytes), qint64(bytes.size()));
         filled.close();
         arguments << QStringLiteral("--script") << filled.fileName();
     }
     const node_result run = run_node(QStringLiteral("scoring_table.js"), arguments);
-    QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.output));
+    // A script that hung or crashed is no verdict, not even for a run that
+    // must fail.
+    QVERIFY2(run.finished, qPrintable(run.output));
+    if (passes)
+        QVERIFY2(run.exit_code == 0, qPrintable(run.output));
+    else
+        QVERIFY2(run.exit_code != 0, qPrintable(run.output));
 }
 
 QTEST_GUILESS_MAIN(tst_runner_scoring)
